When a filter dialog cuts a caption, the failure message from clippedCaptions gives only the caption's text and its widths, so a label and a check box with the same text read alike. The message should also say what class of control is cut, and a test should pin that.

For each control that fails the width test, clippedCaptions produces a line with the quoted text, the control's width, the room up to the parent's edge and the width the text needs. Nothing in that line says what kind of control it is. The filter dialogs mix value captions, which are QLabel, with check boxes and push buttons, so the reader of a failure has to search for the control by its text alone.

The widget is already at hand in the loop, so its metaObject() can supply the class name. I prefer this to the object name, which is probably empty for most of these controls. I pass the class name and the text in a single two-argument arg call, so a percent sequence inside the caption cannot swallow the class name. The three numbers follow in their present order, and the condition that decides whether a caption is cut stays as it is. Only the wording of a failure changes.

Take a check box "Amount" that is 10 pixels wide at the left edge of a panel 400 pixels wide, and suppose its size hint is 70. Today the line reads "Amount": width 10, room 400, needs 70, with the text in quotes. With the change the same line starts with QCheckBox before the quoted text. A label "Amount" as wide as its own size hint gives no line in either case.

The new test should build exactly that pair: one text, two classes, only the check box cut. Comparing the whole report shows that the cut control is named and that the intact label stays out of it. It also shows that the check can fail at all, which a run over sound dialogs does not. The needed width depends on the font, so the expectation takes it from the check box's own sizeHint(). The panel is shown first, as the dialogs are in the other tests, although children of a panel that was never shown already count as visible to it. I also create a DialogRig, since it probably prepares the interface state that widgets rely on.

@@ -60,8 +60,8 @@
         const int need = w->sizeHint().width();
         const int room = w->parentWidget()->width() - w->x();
         if (w->width() < need || room < need)
-            out << QStringLiteral("\"%1\": width %2, room %3, needs %4")
-                       .arg(text)
+            out << QStringLiteral("%1 \"%2\": width %3, room %4, needs %5")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), text)
                        .arg(w->width())
                        .arg(room)
                        .arg(need);
@@ -116,6 +116,24 @@
     EXPECT_EQ(controlsOutside(*dialog).join(u'\n').toStdString(), "");
 }
 
+// Two controls with one text: the report names the class of the cut one and leaves out the other.
+TEST(ClippedCaptionsReport, NamesTheClassOfTheCutControl)
+{
+    dialogtest::DialogRig rig;
+    QWidget panel;
+    panel.resize(400, 100);
+    QLabel label(QStringLiteral("Amount"), &panel);
+    QCheckBox tick(QStringLiteral("Amount"), &panel);
+    panel.show();
+    label.resize(label.sizeHint());
+    tick.setGeometry(0, 50, 10, 20);
+    EXPECT_EQ(clippedCaptions(panel).join(u'\n').toStdString(),
+              QStringLiteral("QCheckBox \"Amount\": width 10, room %1, needs %2")
+                  .arg(panel.width())
+                  .arg(tick.sizeHint().width())
+                  .toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FilterDialogs, NewUserFaultsCaptions,
     ::testing::Values(
